When a later start finds the single-instance lock held, it asks the running program to come to the front and exits with status 0, whether or not anything answered. If the running program is just closing or has hung, the user gets no window and no explanation. A later start should become the running program if the lock is released while it is still trying. If the running program holds the lock and stays silent, the user should be told in a message box and on stderr, and the exit status should be 1. A start that gets an answer should still exit with 0.

`ActivateRunningInstance` calls `SendInstanceMessage` with `ActivatePatience` for both connecting and answering, ignores what comes back, and returns 0. The function returns an optional byte array that is empty when no instance answered, so the information needed to tell success from failure is already there. `main` passes the 0 on as the exit status, so a start that achieved nothing looks exactly like one that brought the window forward.

There is an ordinary way to reach the silent case. `main` takes the lock before it creates the bridge, the windows and the server, so these objects are destroyed in reverse order when the program ends, and the lock goes last. While a closing program tears down its windows, the lock is still held but the socket no longer answers. Someone who closes the program and starts it again straight away can land in that interval, and the new start gives up although the place is about to become free.

The second way is a running program whose event loop is stuck. The lock is held, a connection may even succeed, but no answer line arrives. The new start cannot repair that, and it should not start beside the other one, because only one may run per user. What it can do is say so. A wizard is usually started from a desktop menu, where stderr goes unread, so I want a message box as well as a line on stderr, and exit status 1 for anyone who starts it from a script.

For the closing case I look at the lock again between attempts to connect. `ClaimFirstPlace` tries the lock, and if it is held elsewhere it sends the activate message with a connect patience of `ConnectSlice`, 250 ms, then goes round again until the five seconds of `ActivatePatience` have passed. The simpler alternative is to keep the single five-second attempt and try the lock once afterwards. That would also recover, but it would make the user wait the full five seconds for a program that closed almost at once. `TInstanceLock::Acquire`, which waits until the lock is free, is not suitable either: with a healthy running program it would block until that program is closed.

The order inside the loop matters. The lock is tried first, then the deadline is checked, and only then is the message sent. That way the lock has always been tried immediately before the program reports failure, so a holder that ends during the last wait for an answer is still replaced. The first pass normally reaches the message, because the deadline lies five seconds ahead. The answer patience stays at the full `ActivatePatience`, since a busy program that has accepted the connection deserves the same time as today. Sending the activate message more than once should be harmless, because it only asks for the window to come forward.

Take a holder that has stopped listening and releases the lock 600 ms after the new start first tries it. Today the new start keeps trying to connect for about five seconds, gets an empty optional, and exits with 0 and no window. With the loop, the tries at roughly 0, 250 and 500 ms find the lock held, and the one at about 750 ms acquires it. `ExitStatus` is then empty and `main` goes on to create its windows as the first instance.

Now take a hung holder that accepts the connection but never answers. Today the start waits about five seconds and returns 0. With the loop, the first message uses up the answer patience, the lock is found still held, the deadline has passed, and `ReportNoAnswer` prints its line, shows the box and returns 1 once the box is dismissed. A holder that answers on the first message gives 0 without delay, and one that is still starting is reached on a later pass.

When the lock is unavailable because there is no runtime folder, the result is not `lrHeldElsewhere`, so the function returns at once with a null `Lock`. `main` then skips `Listen`, as it does now with a null `instance`. The struct that carries the lock stays in `main` until the end, so the lock is still released after the objects declared later.

The other caller of `ActivateRunningInstance` is the branch where `Listen` finds that another program answers on the socket. This start already holds the lock there, so trying it again would prove nothing. It keeps the single attempt with the full patience, but now reports silence in the same way.

A test should pin down three cases: an answering holder gives status 0, a holder that releases the lock within the patience lets the new start show its window, and a silent holder gives status 1 and the line on stderr. The last test must dismiss the modal box. It still has to be checked that `Answer` replies to the activate message, because the exit status now depends on it; the header's description of answering each message with one line suggests that it does.

@@ -1,5 +1,7 @@
 // The wizard program. Only one runs per user: a later start asks the running one to come to
-// the front and ends. The first creates its windows and runs until the main window closes.
+// the front and ends. When that one was just closing, the later start takes its place; when it
+// stays silent, the later start says so and ends with exit status 1. The first creates its
+// windows and runs until the main window closes.
 // Files come by the open dialog, drops or a hand-over; the command line only asks questions
 // answered before anything else (startup_queries.h).
 #include "app/converter/quillmere_audio_converter.h"
@@ -10,11 +12,15 @@
 #include "app/ui/startup_queries.h"
 
 #include <QApplication>
+#include <QMessageBox>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,13 +59,52 @@
     return std::make_unique<QApplication>(argc, argv);
 }
 
+// How long a later start tries to reach the running instance, and how long it waits for the
+// answer once connected.
 constexpr auto ActivatePatience = std::chrono::seconds(5);
+// How long it tries to connect before it looks at the lock again.
+constexpr auto ConnectSlice = std::chrono::milliseconds(250);
+
+// Asks the running instance to come to the front; true when it answered.
+bool RunningInstanceAnswers(std::chrono::milliseconds connectPatience) {
+    return qm::SendInstanceMessage(qm::InstanceSocketPath(), qm::ActivateMessage, connectPatience,
+                                   ActivatePatience)
+        .has_value();
+}
+
+// A start from the desktop has no terminal to read, so the message is shown in a box too.
+int ReportNoAnswer() {
+    std::fputs("quillmere: the running instance does not answer.\n", stderr);
+    QMessageBox::warning(nullptr, QApplication::applicationName(),
+                         "The program is already running but does not answer.\n\n"
+                         "End the running program, then start it again.");
+    return 1;
+}
 
 // The running instance may still be starting; it is given a few seconds to answer.
 int ActivateRunningInstance() {
-    qm::SendInstanceMessage(qm::InstanceSocketPath(), qm::ActivateMessage, ActivatePatience,
-                            ActivatePatience);
-    return 0;
+    return RunningInstanceAnswers(ActivatePatience) ? 0 : ReportNoAnswer();
+}
+
+// What a start found: it runs on (the lock is null without a runtime folder), or it ends with
+// the exit status.
+struct TFirstPlace {
+    std::unique_ptr<qm::TInstanceLock> Lock;
+    std::optional<int> ExitStatus;
+};
+
+// A closing instance stops answering before it lets go of the lock, so the lock is tried again
+// between the attempts to reach its holder, and once more before the holder is called silent.
+TFirstPlace ClaimFirstPlace() {
+    const auto deadline = std::chrono::steady_clock::now() + ActivatePatience;
+    for (;;) {
+        qm::TInstanceLock::TResult result = qm::TInstanceLock::TResult::lrUnavailable;
+        auto lock = qm::TInstanceLock::TryAcquire(qm::SingleInstanceName, &result);
+        if (result != qm::TInstanceLock::TResult::lrHeldElsewhere)
+            return {std::move(lock), std::nullopt};
+        if (std::chrono::steady_clock::now() >= deadline) return {nullptr, ReportNoAnswer()};
+        if (RunningInstanceAnswers(ConnectSlice)) return {nullptr, 0};
+    }
 }
 
 } // namespace
@@ -72,9 +117,8 @@
     qm::AddProgramDataFolder(QCoreApplication::applicationDirPath());
     const QString handOverList = qm::PrepareHandOverList();
 
-    qm::TInstanceLock::TResult first = qm::TInstanceLock::TResult::lrUnavailable;
-    const auto instance = qm::TInstanceLock::TryAcquire(qm::SingleInstanceName, &first);
-    if (first == qm::TInstanceLock::TResult::lrHeldElsewhere) return ActivateRunningInstance();
+    const TFirstPlace place = ClaimFirstPlace();
+    if (place.ExitStatus) return *place.ExitStatus;
 
     qm::TMainThreadBridge bridge;
     qm::TQuitOnSignals quitOnSignals;
@@ -84,8 +128,8 @@
             quillmere.Answer(message, reply);
         });
     // Without a runtime folder the program still runs, only alone and without hand-overs.
-    if (instance && server.Listen(qm::InstanceSocketPath()) ==
-                        qm::TInstanceServer::TListenResult::lrOtherAnswers)
+    if (place.Lock && server.Listen(qm::InstanceSocketPath()) ==
+                          qm::TInstanceServer::TListenResult::lrOtherAnswers)
         return ActivateRunningInstance();
     quillmere.Show();
     return QApplication::exec();
